Ending the adopted processes does not keep its promise of SIGTERM, a wait, then SIGKILL. If one process ends while another is still shutting down, the slower one can be killed at once. Where the kernel has no process handles, there is no wait at all. Anything handed to the sandbox during the wait is left running. Each adopted process should get what remains of the wait, and late arrivals should be ended too. The program's start and end may then be reported during the wait, so an end can come before the notice about killing.

end_all takes the pids in known_, opens a pidfd for each, sends SIGTERM, and then polls the pidfds one after another against a common deadline. Any poll result other than 1 clears all_ended. Once all_ended is false, the last loop sends SIGKILL to every process in the list. So the whole design depends on poll returning something other than 1 only when the time is up, and that is not the case.

The first cause is SIGCHLD. The class installs a handler for it, and poll is never restarted after a handler has run, not even when the handler is installed with SA_RESTART. If a process ends while poll waits on a different one, poll returns -1 with EINTR, and the code reads that as a timeout. Several processes ending at slightly different times is the normal case here, because all of them have just received SIGTERM.

Take pids 400 and 401 and a wait of 15 seconds, which is what sandbox_main.cpp passes. Suppose 400 needs 3 seconds to shut down and 401 needs 0.1. Today poll waits on 400, is interrupted after about 0.1 seconds, and all_ended becomes false. The pidfd of 401 is then readable, but that no longer matters: killing is called and 400 gets SIGKILL almost 15 seconds early. A program that is saving its state at that moment loses it.

The second cause is the value -1 from open_process_handle, which its comment describes as the case where the kernel has no such descriptor. The condition `pidfd < 0` then clears all_ended without waiting at all. On such a kernel, SIGTERM is followed by SIGKILL more or less immediately.

The third problem is that the list is built once. Because the sandbox is a child subreaper, the children of an adopted process are handed to it when that process ends. Say 500 is the updater and 501 is a process it has started. Today only 500 is in the list; it ends, poll returns 1, and end_all returns while 501 keeps running with nobody having asked it to end.

Retrying poll on EINTR would cure only the first problem. The pipe that the SIGCHLD handler writes to is a better thing to wait on: it becomes readable whenever a child ends, it needs no pidfd, and a signal that arrives just before poll leaves its byte there, so no wakeup is lost. After each wakeup I drain the pipe and call collect(), which already reaps ended children and adds new ones to known_. An interrupted poll then just means another pass. open_process_handle and its include have no further use, and the draining loop moves out of the notifier's lambda into a small function that both places use.

In the new loop, each pid in known_ gets SIGTERM once, tracked by a local set, so a late arrival is asked on the pass after it is found and nobody is asked twice. The deadline stays common to all: a late arrival gets the remaining time, not a fresh 15 seconds, which keeps the total wait bounded. With the first example, 401 is collected after about 0.1 seconds, the loop goes on waiting, 400 is collected at about 3 seconds, and killing is not called. With the second, 501 is found when 500 is collected and receives its own SIGTERM.

collect() needs one correction for this to hold. It reads the list of children first and calls waitpid afterwards. A process can end between the two, so it is reaped although the children it leaves behind are not in the list just read. known_ could then look empty while such a child runs. Repeating collect() whenever a pass has reaped something closes that window, and it stops because each repetition requires another process to have been reaped. The SIGKILL phase has the same concern, so it takes one pid at a time, waits for it, and collects again until known_ is empty.

Callers can notice a difference in timing. ended() now runs as soon as a process is collected, so program_ended can arrive before killing if the program ends in time and something else does not. program_started can also arrive after asking_to_end if the updater starts the program and ends during the wait. Both reports are true at that moment, and the exit status is computed as before. Whether the callbacks in sandbox_main.cpp assume a fixed order still has to be checked; they probably only report.

A test should adopt two processes that end at different times after SIGTERM and check that the slower one exits with its own status and killing is not called. A second should have an adopted process leave a child behind on SIGTERM and check that the child is gone when end_all returns. A third should use a process that ignores SIGTERM with a short wait, and expect killing once and, if it is the program, status 137, which is 128 plus SIGKILL.

@@ -8,7 +8,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,15 +21,16 @@
 namespace {
 
 // SIGCHLD's handler only writes to this pipe and calls the handler that was there before (Qt's,
-// which collects the sandbox's own QProcess child); the event loop reads the pipe.
+// which collects the sandbox's own QProcess child); the event loop reads the pipe, and so does
+// end_all while it waits.
 int g_child_pipe[2] = {-1, -1};
 struct sigaction g_previous = {};
 
-// A descriptor that becomes readable when the process ends (-1 where the kernel has none). The
-// system call is made directly: the C library's wrapper is declared without C linkage in some of
-// Debian 12's headers, so a C++ caller of it does not link there.
-int open_process_handle(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+// Empties the pipe; to be called before the children are looked at, so that no end is missed.
+void drain_child_pipe() {
+    char bytes[64];
+    while (::read(g_child_pipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 void on_child_signal(int signal, siginfo_t* info, void* context) {
@@ -77,9 +77,7 @@
     ::sigaction(SIGCHLD, &action, &g_previous);
     notifier_ = std::make_unique<QSocketNotifier>(g_child_pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-        char bytes[64];
-        while (::read(g_child_pipe[0], bytes, sizeof bytes) > 0) {
-        }
+        drain_child_pipe();
         collect();
     });
 }
@@ -101,11 +99,13 @@
 }
 
 void AdoptedPrograms::collect() {
+    bool any_ended = false;
     for (const pid_t pid : children()) {
         if (pid == own_child_)
             continue;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            any_ended = true;
             ended(pid, status);
             continue;
         }
@@ -118,40 +118,45 @@
                 events_.program_started(pid);
         }
     }
+    // An ended process leaves its own children to the sandbox, perhaps after the list was read.
+    if (any_ended)
+        collect();
 }
 
 void AdoptedPrograms::end_all(std::chrono::milliseconds wait) {
     collect();
-    std::vector<std::pair<pid_t, int>> running;  // process, its pidfd (-1: none)
-    for (const pid_t pid : known_)
-        running.emplace_back(pid, open_process_handle(pid));
-    if (running.empty())
+    if (known_.empty())
         return;
     if (events_.asking_to_end)
         events_.asking_to_end();
-    for (const auto& [pid, pidfd] : running)
-        ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    bool all_ended = true;
-    for (const auto& [pid, pidfd] : running) {
+    std::set<pid_t> asked;
+    while (!known_.empty()) {
+        // Also those that were handed over since the last pass.
+        for (const pid_t pid : known_) {
+            if (asked.insert(pid).second)
+                ::kill(pid, SIGTERM);
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd end = {pidfd, POLLIN, 0};
-        if (pidfd < 0 ||
-            ::poll(&end, 1, static_cast<int>(std::max<long long>(0, left.count()))) != 1)
-            all_ended = false;
+        if (left.count() <= 0)
+            break;
+        // SIGCHLD may interrupt the wait; its byte is in the pipe then, so the result is not needed.
+        pollfd child_ended = {g_child_pipe[0], POLLIN, 0};
+        ::poll(&child_ended, 1, static_cast<int>(left.count()));
+        drain_child_pipe();
+        collect();
     }
-    if (!all_ended && events_.killing)
+    if (!known_.empty() && events_.killing)
         events_.killing();
-    for (const auto& [pid, pidfd] : running) {
-        if (!all_ended)
-            ::kill(pid, SIGKILL);
+    while (!known_.empty()) {
+        const pid_t pid = *known_.begin();
+        ::kill(pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         ended(pid, status);
-        if (pidfd >= 0)
-            ::close(pidfd);
+        collect();  // what it had started is the sandbox's now
     }
 }
 
